When a check on the pre-label boxes fails, the output rarely says what is wrong. A wrong box appears as raw bytes, a difference near the end of the long pre-label list is cut off, and the count of line 1's boxes does not say which box is missing. The tare check also reads the first box without knowing that there is one. We want a failure to give the box's fields in readable form, or the first pre-label that differs, and an empty line 2 result to fail cleanly. The present expectations must stay at least as strict.

The checks in these two tests are sound, but most of them say little when they fail. They use EXPECT_EQ on BoxReading values and on vectors of pre-label numbers, so the message depends on how GoogleTest prints those types. BoxReading's header gives it an operator== and no way to be printed, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Someone who reads that dump has to decode four integers by hand to learn whether the product, the pre-label, the pieces or the weight is wrong.

The long list has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected list has 36 entries, as the ASSERT_EQ on the size confirms. The last twelve entries are 3234501 to 3234512, so 3234509 to 3234512 fall beyond the printed part. If two of those four came in the wrong order, the test would fail and show two texts that look identical, and the size check after it would pass.

Two smaller gaps belong to the same purpose. The tare check indexes the result of BoxesFromPreLabels({2, true, 1250}) with [0] directly, so an empty result means undefined behaviour, probably a crash, instead of a failed expectation. The last check of ARecordedBoxLeavesThePendingOnes compares only a size with 22u, so a failure there gives a number and no hint about which pre-label is absent or extra.

The obvious remedy for the byte dump is a PrintTo or operator<< for BoxReading. I decide against defining one here. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in pa::sim. Another test that prints the same type without seeing that function would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper place for a printer would be the header that declares the type, and that is a wider change than these tests need. A printer would not help with the 32-element limit either.

Predicate formatters solve both problems locally. EXPECT_PRED_FORMAT2 passes the formatter the source text of both arguments as well as their values, and never prints the values itself. MesmaCaixa compares two boxes with the existing operator== and, on a difference, describes both through Descrever. MesmasPreEtiquetas takes the boxes and the expected numbers, compares the whole lists, and uses std::mismatch to find the first index where they part. Because the argument's text is in the message, a failure says todas[3] or names the exact BoxesFromPreLabels call.

Take todas[3], which should be product 200100, pre-label 1234504, 6 pieces and 10000 grams, and suppose it arrives with 4 pieces. The present line prints two byte dumps that differ in one place. The new line says that todas[3] is pre-label 1234504: product 200100, 4 pieces, 10000 g, and then gives the expected box in the same form with 6 pieces. Now suppose that the last box, 3234512, is missing from todas. At present both printed lists show the same 32 numbers, and only the size check reveals 35 against 36. The new message gives 35 pre-labels against the expected 36, and at index 35 it shows none where 3234512 is expected.

The lists may have different lengths, so I use the form of std::mismatch that takes both end iterators. When one list is a prefix of the other, one of the returned iterators is an end iterator and must not be dereferenced. Both sides are therefore tested before they are read, and the word none stands for the absent number. This also covers an empty result, where the difference is at index 0.

For the tare I keep the result in comTara and assert that its size is 2 before reading its first element. The tare is only added to the weight, so the two line 2 pre-labels that the check just above expects must be there as well. For the unfiltered line 1 call, I replace the bare 22 with the list from Linha1DesDe(1234501). The complete list has 36 entries, of which two belong to the 2234501 pair and twelve to the 3234501 range, so line 1 has 22 pending pre-labels before anything is recorded. The unfiltered call returns 22 boxes, so they must be those same pre-labels, and comparing the list still fixes the count.

No expected value changes, and ASSERT_EQ on todas.size() stays in front of the indexed checks, because EXPECT_PRED_FORMAT2 does not stop the test. What the tests should pin down remains the same: which boxes come back, their order, and the fields of the sampled ones. The only new requirements are the two boxes with tare and the identity of the 22 boxes on line 1. The new code needs algorithm for std::mismatch and string for std::to_string, so I include both directly.

@@ -2,6 +2,9 @@
 #include "tools/sim/pre_label_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db/query.h"
 #include "support/fresh_erp.h"
@@ -27,6 +30,38 @@
     return ids;
 }
 
+// One box in words, for the failure messages.
+std::string Descrever(const BoxReading& b) {
+    return "pre-label " + std::to_string(b.preLabel) + ": product " +
+           std::to_string(b.productCode) + ", " + std::to_string(b.pieces) + " pieces, " +
+           std::to_string(b.grams) + " g";
+}
+
+// For EXPECT_PRED_FORMAT2: the two boxes are equal; a failure gives the fields of both.
+::testing::AssertionResult MesmaCaixa(const char* expressao, const char*, const BoxReading& lida,
+                                      const BoxReading& esperada) {
+    if (lida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expressao << " is " << Descrever(lida) << "; expected " << Descrever(esperada);
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are those of the expected pre-labels, in that order; a
+// failure gives the first difference, however long the lists are.
+::testing::AssertionResult MesmasPreEtiquetas(const char* expressao, const char*,
+                                              const std::vector<BoxReading>& lidas,
+                                              const std::vector<int64_t>& esperadas) {
+    const std::vector<int64_t> ids = PreLabels(lidas);
+    if (ids == esperadas)
+        return ::testing::AssertionSuccess();
+    const auto [l, e] = std::mismatch(ids.begin(), ids.end(), esperadas.begin(), esperadas.end());
+    return ::testing::AssertionFailure()
+           << expressao << " gives " << ids.size() << " pre-labels, expected " << esperadas.size()
+           << "; at index " << (l - ids.begin()) << ": "
+           << (l == ids.end() ? "none" : std::to_string(*l)) << ", expected "
+           << (e == esperadas.end() ? "none" : std::to_string(*e));
+}
+
 // A production record of a pre-label: a recorded box when it has an entry lot, an error record
 // when not.
 void Registrar(int64_t id, int64_t preLabel, bool comLote) {
@@ -50,24 +85,27 @@
     esperadas.insert(esperadas.end(), {2234501, 2234502});
     for (int64_t n = 3234501; n <= 3234512; ++n)
         esperadas.push_back(n);
-    EXPECT_EQ(PreLabels(todas), esperadas);
+    EXPECT_PRED_FORMAT2(MesmasPreEtiquetas, todas, esperadas);
     ASSERT_EQ(todas.size(), 36u);
-    EXPECT_EQ(todas[0], (BoxReading{123456, 1234501, 4, 18000}));
-    EXPECT_EQ(todas[3], (BoxReading{200100, 1234504, 6, 10000}));
-    EXPECT_EQ(todas[5], (BoxReading{400100, 1234506, 4, 15000}));
-    EXPECT_EQ(todas[9], (BoxReading{400200, 1234510, 4, 15000}));
-    EXPECT_EQ(todas[22], (BoxReading{300200, 2234501, 1, 15000}));
+    EXPECT_PRED_FORMAT2(MesmaCaixa, todas[0], (BoxReading{123456, 1234501, 4, 18000}));
+    EXPECT_PRED_FORMAT2(MesmaCaixa, todas[3], (BoxReading{200100, 1234504, 6, 10000}));
+    EXPECT_PRED_FORMAT2(MesmaCaixa, todas[5], (BoxReading{400100, 1234506, 4, 15000}));
+    EXPECT_PRED_FORMAT2(MesmaCaixa, todas[9], (BoxReading{400200, 1234510, 4, 15000}));
+    EXPECT_PRED_FORMAT2(MesmaCaixa, todas[22], (BoxReading{300200, 2234501, 1, 15000}));
 
-    EXPECT_EQ(PreLabels(BoxesFromPreLabels({2, true, 0})),
-              (std::vector<int64_t>{2234501, 2234502}));
-    EXPECT_EQ(BoxesFromPreLabels({2, true, 1250})[0], (BoxReading{300200, 2234501, 1, 16250}));
+    EXPECT_PRED_FORMAT2(MesmasPreEtiquetas, BoxesFromPreLabels({2, true, 0}),
+                        (std::vector<int64_t>{2234501, 2234502}));
+    const auto comTara = BoxesFromPreLabels({2, true, 1250});
+    ASSERT_EQ(comTara.size(), 2u);
+    EXPECT_PRED_FORMAT2(MesmaCaixa, comTara[0], (BoxReading{300200, 2234501, 1, 16250}));
 }
 
 TEST_P(CaixasDasPreEtiquetas, ARecordedBoxLeavesThePendingOnes) {
     Registrar(1, 1234501, true);
     Registrar(2, 1234502, false);  // an error record: the box is still to be produced
-    EXPECT_EQ(PreLabels(BoxesFromPreLabels({1, true, 0})), Linha1DesDe(1234502));
-    EXPECT_EQ(BoxesFromPreLabels({1, false, 0}).size(), 22u);
+    EXPECT_PRED_FORMAT2(MesmasPreEtiquetas, BoxesFromPreLabels({1, true, 0}), Linha1DesDe(1234502));
+    EXPECT_PRED_FORMAT2(MesmasPreEtiquetas, BoxesFromPreLabels({1, false, 0}),
+                        Linha1DesDe(1234501));
 }
 
 PA_BOTH_BACKENDS(CaixasDasPreEtiquetas);
